Handle the edge cases of page requests in GetRows and TableList. GetRows with an offset but no limit sends an OFFSET without a LIMIT, which MySQL rejects as a syntax error; it should return every row from that offset on. A negative offset in GetRows, or a negative offset or limit in TableList, should be refused with a bad request naming the value, before connecting. A negative GetRows limit should keep meaning no limit. Sorting by a result column whose own name contains a dot, such as SUM(t.price), should work, while t.x keeps working for ordinary columns.

Three of the request values that GetRows builds its page statement from matter here: `limit`, `offset` and `order_by`. Each has a legal or nearly legal value for which the present text is wrong. TableList has the same weakness for its two numbers. I treat these together because they are one concern: what a page request may ask for, and how that is written in SQL the server accepts.

The clearest fault is an offset without a limit. The present code appends " LIMIT n" when `req.limit` is not 0 and, independently, " OFFSET n" when `req.offset` is not 0. MySQL's grammar accepts OFFSET only after a LIMIT. With limit 0 and offset 5 the statement therefore ends in " OFFSET 5", and the caller gets a syntax error about SQL they did not write, although "everything from row 5 on" is a sensible request.

The file already uses the usual answer to this. `PageSource` adds `LIMIT 18446744073709551615` to keep a text's own ORDER BY in force, because that number is the largest LIMIT the server takes. I can use the same value whenever an offset needs a LIMIT to lean on. Limit 0 with offset 5 then gives " LIMIT 18446744073709551615 OFFSET 5". I want the number to have one name, `kNoLimit`, so that both uses visibly mean the same thing.

Negative numbers are the next case. GetRows casts both values to `uint64_t`, so an offset of -1 becomes 18446744073709551615. With limit 10 the clause is " LIMIT 10 OFFSET 18446744073709551615", which skips every row and looks like a valid but empty page. A caller with an arithmetic mistake in its paging has no way to notice it. A bad request that says "offset must not be negative, got -1" is far more useful.

A negative limit in GetRows is different, and I do not want to refuse it. Today -1 casts to the largest value and -10 to 18446744073709551606, so in practice the caller gets all rows. LoadData also takes a limit of zero or less as no limit. Somebody may rely on this, so a limit of zero or less stays unbounded. The text changes, since limit -1 with offset 0 now has no LIMIT clause at all, but the rows asked for are the same.

TableList does not cast. It prints `req.offset` and `req.limit` straight into "LIMIT offset, limit", so offset -1 and limit 10 give "LIMIT -1, 10". The server refuses that as a syntax error inside an information_schema statement the caller never sees. Here both negative values already fail, so refusing both takes nothing away from anyone. It only replaces an obscure server error with a bad request that names the field and its value.

A limit of 0 in TableList keeps its present meaning, "LIMIT 0, 0", which selects no tables. I considered making it unbounded to match GetRows, but that would change the result of a request that works today. This is also why the two methods do not share one rule for the limit. They share only the check for a negative number, and the GetRows rule for the limit lives in `RowPage`.

The checks belong before `service_.Connect`. A bad number is a fault of the request alone, so there is no reason to take a pooled connection, or perhaps log in, to discover it. One consequence is that a request with both a negative offset and wrong connect fields is told about the offset first. I find that acceptable, since both have to be corrected anyway.

The third value is `order_by`. `QuoteOrderBy` turns "t.x" into `t`.`x`, which suits a qualified name because the derived table is called t. But a result column can have a dot in its own name. `SELECT SUM(t.price) FROM t` yields a column named `SUM(t.price)`, and GetColumns reports column names as the server describes them, so a client can reasonably send that name back. Splitting it at the dot gives `SUM(t`.`price)`, which refers to a column that does not exist.

Changing `QuoteOrderBy` itself is the wrong way, because the string alone cannot tell a qualified name from a dotted column name. Guessing from parentheses would miss an alias such as `net.total`. The function is also declared in the header with its behaviour spelled out, so other code may depend on it. What settles the question is the list of columns the query really has.

That list is already at hand. `PageSource` calls `Describe` to check the text and then throws the columns away. I can let it return them together with the text, which costs no further round trip. `PageOrder` then compares `order_by` with those names. On an exact match it quotes the whole name as one identifier, and otherwise it leaves the reading to `QuoteOrderBy`. So "SUM(t.price)" becomes one quoted name, while "t.x" over a query with a column x still becomes `t`.`x`.

There is one ambiguous case. If a query has both a column x and a column literally named "t.x", then `order_by` "t.x" sorts by x today and will sort by the dotted column. I prefer that, because the exact name of a reported column is the stronger claim, and x can still be reached by its plain name. The comparison is exact because the names a client gets back are the server's own spelling.

Ordinary requests must give the same SQL as before. Limit 10 with offset 20 still ends in " LIMIT 10 OFFSET 20", limit 10 with offset 0 in " LIMIT 10", and limit 0 with offset 0 adds nothing. The change inside `PageSource` does not alter which form it picks: the text with the added LIMIT if the server accepts it, and the text alone otherwise, with that text's error as the answer.

Tests against a server should pin a GetRows call with limit 0 and offset 1 that returns all rows but the first, and a negative limit that returns the same rows as limit 0. They should also cover a negative offset in GetRows, and a negative offset and a negative limit in TableList, each giving a bad request that contains the value. For sorting, one query with an unaliased `SUM(t.price)` column should be ordered in both directions by that name, beside a query ordered by "t.x" to show that qualified names still work.

@@ -93,6 +93,46 @@
   return checked;
 }
 
+// The LIMIT that stands for "no limit" where the server's grammar asks for one: the largest
+// it takes.
+constexpr std::string_view kNoLimit = "18446744073709551615";
+
+// A paging number of a request; a 400 naming it when it is negative.
+Result<uint64_t> NotNegative(const char* name, int64_t value) {
+  if (value < 0) {
+    return tools::server_errors::NewBadRequest(std::string(name) + " must not be negative, got " +
+                                               std::to_string(value));
+  }
+  return static_cast<uint64_t>(value);
+}
+
+// The part of a result that a row page covers.
+struct PageBounds {
+  std::optional<uint64_t> limit;  // absent: every row from `offset` on
+  uint64_t offset = 0;
+
+  // The clause that cuts the page out, with a leading space; empty for the whole result. The
+  // server takes an OFFSET only after a LIMIT, so an offset alone goes with the largest one.
+  std::string Clause() const {
+    if (!limit && offset == 0) return {};
+    std::string out = " LIMIT ";
+    out += limit ? std::to_string(*limit) : std::string(kNoLimit);
+    if (offset != 0) out += " OFFSET " + std::to_string(offset);
+    return out;
+  }
+};
+
+// The bounds a row request asks for: a limit of 0 or less is no limit (as for load-data), a
+// negative offset is refused.
+Result<PageBounds> RowPage(const pc::GetRowsRequest& req) {
+  auto offset = NotNegative("offset", req.offset);
+  if (!offset) return offset.error();
+  PageBounds bounds;
+  if (req.limit > 0) bounds.limit = static_cast<uint64_t>(req.limit);
+  bounds.offset = *offset;
+  return bounds;
+}
+
 // A request's handle, given back through the service on every way out of the scope (after
 // the connections and results declared later). A failure to give it back is logged under
 // `what`, when set.
@@ -128,6 +168,16 @@
     out += qb::builder::QuoteIdent(parts[i]);
   }
   return out;
+}
+
+// The ORDER BY name of a page over a query with these columns. A column's own name may hold
+// dots ("SUM(t.price)" for an expression without an alias): a name that is exactly one of the
+// columns is quoted whole, any other is read as QuoteOrderBy reads it.
+std::string PageOrder(const std::string& order_by, const std::vector<plugin_service::ColumnDesc>& columns) {
+  const bool is_column = std::any_of(columns.begin(), columns.end(),
+                                     [&](const plugin_service::ColumnDesc& c) { return c.name == order_by; });
+  if (is_column) return qb::builder::QuoteIdent(order_by);
+  return QuoteOrderBy(order_by);
 }
 
 Error parseError(const Error& err) {
@@ -280,6 +330,11 @@
 }
 
 Result<pc::TableListResponse> UseCase::TableList(const platform::Context& ctx, const pc::TableListRequest& req) {
+  // Checked before connecting. A limit of 0 is a page without tables here, not "no limit".
+  auto offset = NotNegative("offset", req.offset);
+  if (!offset) return offset.error();
+  auto limit = NotNegative("limit", req.limit);
+  if (!limit) return limit.error();
   auto handle = service_.Connect(ctx, Items(req.connect_fields));
   if (!handle) return handle.error();
   Lease lease(service_, std::move(*handle), ctx);
@@ -302,7 +357,7 @@
       "\n\t\t\tWHERE table_schema NOT IN ('mysql', 'information_schema', 'performance_schema')"
       "\n\t\t\tORDER BY table_schema, table_name"
       "\n\t\t\tLIMIT " +
-      std::to_string(req.offset) + ", " + std::to_string(req.limit) +
+      std::to_string(*offset) + ", " + std::to_string(*limit) +
       "\n\t\t) t ON t.table_schema = f.table_schema AND t.table_name = f.table_name"
       "\n\t\tORDER BY f.table_schema, f.table_name, f.column_name, f.data_type;";
   auto rs = (*conn)->Query(ctx, page_sql, plugin_service::SessionEffect::kUnchanged);
@@ -393,24 +448,34 @@
   return std::make_unique<plugin_use_case::LoadDataStream>(ctx, std::move(stream), CountStreamEnd);
 }
 
+// What a page selects from: the text to wrap, and its columns as the server describes them.
+struct PageTable {
+  std::string sql;
+  std::vector<plugin_service::ColumnDesc> columns;
+};
+
 // The caller's text as the derived table of a page. Without an order of the request's own,
 // the text's own ORDER BY must stay in force: the server drops an ORDER BY inside a derived
 // table unless a LIMIT goes with it, so a text without a LIMIT gets the largest one. Whether
 // it has one is for the server to say: the form with the added LIMIT is prepared (nothing
 // runs) and, if the server refuses it, the text alone, whose error is then the answer (so a
 // text that would close the wrap early gets the server's syntax error, not another
-// statement).
-Result<std::string> PageSource(const platform::Context& ctx, plugin_service::Connection& conn, const std::string& sql,
-                               bool keep_own_order) {
+// statement). The columns come from the same description, at no further round trip.
+Result<PageTable> PageSource(const platform::Context& ctx, plugin_service::Connection& conn, const std::string& sql,
+                             bool keep_own_order) {
   if (keep_own_order) {
-    std::string limited = sql + "\nLIMIT 18446744073709551615";
-    if (conn.Describe(ctx, limited)) return limited;
-  }
-  if (auto described = conn.Describe(ctx, sql); !described) return described.error();
-  return sql;
+    std::string limited = sql + "\nLIMIT " + std::string(kNoLimit);
+    auto described = conn.Describe(ctx, limited);
+    if (described) return PageTable{std::move(limited), std::move(*described)};
+  }
+  auto described = conn.Describe(ctx, sql);
+  if (!described) return described.error();
+  return PageTable{sql, std::move(*described)};
 }
 
 Result<pc::GetRowsResponse> UseCase::GetRows(const platform::Context& ctx, const pc::GetRowsRequest& req) {
+  auto bounds = RowPage(req);  // a faulty page is refused before connecting
+  if (!bounds) return bounds.error();
   auto handle = service_.Connect(ctx, Items(req.connect_fields));
   if (!handle) return platform::Wrap(handle.error(), "module_use_case useCase GetRows Connect failed");
   const std::string sql = service_.PrepareSql(Items(req.query_fields));
@@ -424,12 +489,12 @@
   (*conn)->SetEndpoint("get-rows");
   auto source = PageSource(ctx, **conn, sql, req.order_by.empty());
   if (!source) return failed(source.error(), "module_use_case useCase GetRows getRows failed");
-  std::string page = "SELECT * FROM " + service_.Subquery(*source);
+  std::string page = "SELECT * FROM " + service_.Subquery(source->sql);
   if (!req.order_by.empty()) {
-    page += " ORDER BY " + QuoteOrderBy(req.order_by) + (req.sort_order == tools::types::SortOrder::kDesc ? " DESC" : " ASC");
-  }
-  if (req.limit != 0) page += " LIMIT " + std::to_string(static_cast<uint64_t>(req.limit));
-  if (req.offset != 0) page += " OFFSET " + std::to_string(static_cast<uint64_t>(req.offset));
+    page += " ORDER BY " + PageOrder(req.order_by, source->columns);
+    page += req.sort_order == tools::types::SortOrder::kDesc ? " DESC" : " ASC";
+  }
+  page += bounds->Clause();
   pc::GetRowsResponse resp;
   auto rows = scanRows(ctx, **conn, page);
   if (!rows) return failed(rows.error(), "module_use_case useCase GetRows getRows failed");
